When the memo ends in a comma, with or without blanks after it, adding a new code leaves an empty pair in front of the new one. That stray pair maps a blank display to no output and counts toward MaxPairs. Adding should continue the unfinished list instead.

When no existing pair is replaced, PlanAdd strips the line breaks and joins text, a comma and newPair, unless Trim finds the text empty. That exception exists because a leading comma would add an empty pair, which maps a blank display to no output. A memo that already ends in a comma has the same problem. For "1=a," with value 2 and box "b", the present result is "1=a,,2=b", with an empty pair in the middle. The wanted result is "1=a,2=b".

The limit suffers too. PairCount gives 1 for "1=a,", since a comma at the very end starts no pair. A memo with 99 pairs and a final comma therefore counts as 99 and passes the check against MaxPairs, which is 100. The appended text then holds 101 pairs: the 99, the empty one and the new one.

I could test only whether the last character is a comma, but "1=a, " would still come out as "1=a, ,2=b". Looking at everything after the last comma covers both cases, and it covers a blank memo as well if the start of the text stands in for a missing comma. If that last part holds only blanks, the new pair takes its place; otherwise a comma goes in between as today. Empty pairs earlier in the list stay where they are, because adding at the end gives no reason to touch them.

The check for a full map has to follow the same rule. In a memo of 99 pairs followed by ", ", the blank part counts as the hundredth pair, so a check on the old text would refuse an addition that merely takes its place. Counting the finished text and refusing it above MaxPairs handles this, and an ordinary list of 100 pairs is still refused because it would reach 101. Text stays unset in the Full case. Tests should pin "1=a," and "1=a, " giving "1=a,2=b", "1=a" still gaining its comma, a blank memo giving just the new pair, and 99 pairs plus a final comma ending at exactly 100, while 100 pairs plus a final comma give Full.

@@ -41,6 +41,16 @@
         start = comma + 1;
     }
     return pairs;
+}
+
+// The one-line text with newPair as its last pair. Where only blanks follow the last comma, or the
+// whole text is blank, newPair takes their place: a further comma would leave an empty pair, which
+// maps a blank display to no output.
+std::string WithPairAtEnd(const std::string& text, const std::string& newPair) {
+    const std::size_t comma = text.rfind(',');
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    if (Tight(text, start, text.size()).Length == 0) return text.substr(0, start) + newPair;
+    return text + "," + newPair;
 }
 
 struct Pair {
@@ -181,16 +191,15 @@
         plan.Text = WithoutLineBreaks(text);
         return plan;
     }
-    // Only appending is refused at MaxPairs, so a replacement still works on a full map.
-    if (PairCount(memoText) >= MaxPairs) {
+    // Only appending is refused for MaxPairs, so a replacement still works on a full map. The
+    // finished text is counted, because the new pair may take the place of a blank one.
+    const std::string text = WithPairAtEnd(WithoutLineBreaks(memoText), newPair);
+    if (PairCount(text) > MaxPairs) {
         plan.Outcome = AddOutcome::Full;
         return plan;
     }
     plan.Outcome = AddOutcome::Append;
-    const std::string text = WithoutLineBreaks(memoText);
-    // An empty list gets no leading comma: it would add an empty pair, which maps a blank
-    // display to no output.
-    plan.Text = Trim(text).empty() ? newPair : text + "," + newPair;
+    plan.Text = text;
     return plan;
 }
 
